The xfce4-notifyd test clicks the Cancel button of a single transfer's notification, so it cannot tell whether a click reaches the transfer it belongs to. If the desktop loop sent every click to the newest transfer, the test would still pass. Add a case with two running transfers of the app shown at once. Clicking the older one's button must ask that transfer to cancel and leave the newer one unasked, and the newer one's button must then work too. Clicks must wait until the notifications are no longer being redrawn, because a click during a redraw is lost.

The present click case works with one row. It computes a point near the bottom right corner of `notification`, runs `xdotool` there, waits for `row->infoButton()` to become visible, and then looks in the journal of `row->transferId()` for a `sendRequest` call whose first argument is `cancel`. That proves the click makes the whole trip. It does not prove that the trip ends at the right transfer, because no other transfer is checked.

The weakness is easy to state with an example. Suppose the desktop program kept only the latest transfer id and used it for every action the daemon reports. With one transfer, the latest id is also the right one, and the existing checks all pass. With two transfers up, a click on the older notification would ask the newer transfer to cancel, which for a user means losing the wrong download. So I want a case with two notifications on the screen, where the older one is clicked first.

The obstacle is telling the two windows apart. `notificationWindows()` returns a plain `QList<QRect>`, taken from the size and position that `xwininfo` prints. Nothing in a rectangle says which transfer it belongs to, and rectangles are poor keys: a notification that closes can free its place for another one of the same size. Comparing lists of rectangles before and after a registration could therefore miss the new window entirely.

Each line of the `xwininfo` tree starts with the X window id, which the present expression skips. I capture it and return a `QMap<QString, QRect>` from id to rectangle. For a line such as `0x80000b "xfce4-notifyd": ("xfce4-notifyd" "Xfce4-notifyd")  300x120+1600+20  +1600+20`, the present code yields only `QRect(1600, 20, 300, 120)`. The new code yields the same rectangle under the key `0x80000b`. The condition that the width be more than 10 stays, so the daemon's small windows are still left out.

With ids, finding the window of a new transfer is a difference of two sets. I note the keys shown before the registration, add the transfer, and wait for a key that was not there. If `0x80000b` was up and `0x80000b` and `0x80001f` are up afterwards, `windowSince()` gives `0x80001f`, wherever the daemon put it. This relies on the daemon keeping a notification's window when it updates it, which is probably so, since an update is drawn in the notification already shown.

The rows need the same care. I could take the last entry of `rows()`, but its order is only described as top to bottom, and a test with several rows should not assume on its own that new rows go to the bottom. Comparing with the rows listed before the registration finds the new row without that assumption, and a `QVERIFY` catches the case where none was added.

A click during a redraw is lost, and `expectSettled()` now watches only rectangles. A notification whose progress text changes keeps its rectangle, so the present wait could end while the daemon is still drawing. I make it compare the pixels of every notification window as well, so the second of rest covers the drawing too. The batch case gets this stricter wait through the same function. Its transfers get no further calls while it waits, so it should settle just as well within the same 20 seconds.

`expectSettled()` also insists on at least two windows, which suits the batch case but not a moment when one or none is expected. I add a second parameter for the least number, with 2 as its default, so that `expectSettled(10)` demands what it did before. The new case asks for 0 at its start, then for 1 and 2 as the transfers arrive. Because the function also checks the app's frame, each of these steps confirms that no notification covers the window.

The wait at the start matters because the preceding case ends right after a click. The daemon probably closes a notification when its button is used, and the desktop program might show it again. If that happened after I noted the ids, a leftover window could pass for the new transfer's one. Waiting for a second of rest first, with zero windows allowed, covers both outcomes without saying which one must occur.

The new case then clicks in the order of registration. For the first click the transfer being clicked is not the newest, which is exactly what the existing case lacks. After its row shows the Info button and `m_bus.sync()` has returned, the clicked transfer must have a cancel request in its journal and the newer one must have none. After the second click the newer one must have one too. Comparing `askedToCancel(rows[1])` with `i == 1` says both things in one line of the loop.

For the unasked transfer I check the journal rather than whether its button is hidden. The journal is the service's own account of the calls it handled, and the existing case already trusts it for the positive result. If the click went to the wrong transfer, its `sendRequest` line would stand under the newer id, and `askedToCancel(rows[1])` would be true while `i` is 0. The comparison would then fail.

Clicking both notifications also limits what the new case leaves behind for the batch case that follows it. A second running transfer with an untouched notification would otherwise take up room there. The bridge's limit of notifications probably counts all programs together, so the bound of 10 should hold with these transfers in the service as well.

The mouse and journal steps would otherwise exist twice, so I move them into `clickRightmostButton()` and `askedToCancel()`, and the existing case uses them with the same offsets, timeout and comparison. For the example rectangle, `right()` is 1899 and `bottom()` is 139, so the click goes to 1843,109 before and after. The one addition is that an empty rectangle gives `false`. A notification that has vanished then fails the test at once instead of sending the pointer to a meaningless place.

`notificationWindow()` still serves the existing case, which runs with only one notification up, so I keep it and take the first value of the map. I considered giving it an id parameter, but the new case needs the keys anyway and can look up a rectangle by id directly. I also leave the existing case's own wait alone, since it already compares pixels for its window. What the file should pin down afterwards is that a click belongs to the notification under the pointer, not just that some click arrives.

@@ -2,7 +2,8 @@
 // The desktop loop against a second real daemon, xfce4-notifyd, which draws a notification's
 // actions as buttons, as scripts/run --desktop starts it: on a virtual screen of the size that
 // scripts/run makes, a click with the mouse on a notification's button comes back to the app's
-// row as the service's request, and no notification covers the app's window.
+// row as the service's request, to the row of that notification's transfer when several are shown,
+// and no notification covers the app's window.
 #include "AppDriver.h"
 #include "TestBus.h"
 #include "ZavBusNames.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -105,19 +107,51 @@
         // The rightmost button (Cancel: a running transfer that cannot pause offers nothing
         // else). Before, the progress went as the `value` hint, and this daemon then draws a bare
         // gauge: no text, no buttons.
-        const QPoint button(notification.right() - 56, notification.bottom() - 30);
-        QProcess click;
-        click.start(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
-                     QStringLiteral("click"), QStringLiteral("1")});
-        QVERIFY(click.waitForFinished(5000));
+        QVERIFY(clickRightmostButton(notification));
         QTRY_VERIFY_WITH_TIMEOUT(row->infoButton()->isVisible(), 5000);
         QVERIFY(m_bus.sync());
-        const QList<QJsonObject> asked = m_bus.journalFor(row->transferId());
-        QVERIFY(std::any_of(asked.cbegin(), asked.cend(), [](const QJsonObject &line) {
-            return line.value(QStringLiteral("call")).toString() == QLatin1String("sendRequest")
-                && line.value(QStringLiteral("args")).toArray().first().toString() == QLatin1String("cancel");
-        }));
+        QVERIFY(askedToCancel(row));
+    }
+
+    void aClickReachesTheTransferOfItsNotification()
+    {
+        // Whatever the click before left of its notification has come to rest.
+        expectSettled(10, 0);
+        if (QTest::currentTestFailed())
+            return;
+        ZAVTestElement *rows[2] = {nullptr, nullptr};
+        QString windows[2];
+        for (int i = 0; i < 2; ++i) {
+            const QList<ZAVTestElement *> listed = m_show->rows();
+            const QStringList shown = notificationWindows().keys();
+            m_show->addTransfer(QStringLiteral("Download"),
+                                QStringLiteral("Big Transfer Title Big Transfer Title of Transfer %1").arg(i + 2),
+                                QStringLiteral("Transfer Message %1").arg(i + 2), QString(), QStringLiteral("Active"),
+                                QString(), QStringLiteral("10"), QStringLiteral("10"), false);
+            QVERIFY(registrationsAnswered(m_show));
+            for (ZAVTestElement *row : m_show->rows()) {
+                if (!listed.contains(row))
+                    rows[i] = row;
+            }
+            QVERIFY(rows[i]);
+            QTRY_VERIFY_WITH_TIMEOUT(!(windows[i] = windowSince(shown)).isEmpty(), 10000);
+            expectSettled(10, i + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The older first: a loop that took every click for the newest transfer's would pass with
+        // one notification.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(clickRightmostButton(notificationWindows().value(windows[i])));
+            QTRY_VERIFY_WITH_TIMEOUT(rows[i]->infoButton()->isVisible(), 5000);
+            QVERIFY(m_bus.sync());
+            QVERIFY(askedToCancel(rows[i]));
+            // The newer is asked by its own click only.
+            QCOMPARE(askedToCancel(rows[1]), i == 1);
+            expectSettled(10, 1 - i);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void manyTransfersLeaveTheAppFree()
@@ -151,20 +185,27 @@
     }
 
 private:
-    // Waits until the daemon's windows have stayed put for a second, and checks that there are
-    // at most `most` and that none covers the app.
-    void expectSettled(int most)
-    {
-        QList<QRect> windows;
+    // Waits until the daemon's windows, `least` or more, have stayed put and been drawn alike for
+    // a second, and checks that there are at most `most` and that none covers the app.
+    void expectSettled(int most, int least = 2)
+    {
+        QMap<QString, QRect> windows;
+        QList<QImage> drawn;
         QElapsedTimer still;
         still.start();
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     const QList<QRect> now = notificationWindows();
-                                     if (now != windows) {
+                                     const QMap<QString, QRect> now = notificationWindows();
+                                     QList<QImage> pixels;
+                                     for (const QRect &w : now)
+                                         pixels << QGuiApplication::primaryScreen()
+                                                       ->grabWindow(0, w.x(), w.y(), w.width(), w.height())
+                                                       .toImage();
+                                     if (now != windows || pixels != drawn) {
                                          windows = now;
+                                         drawn = pixels;
                                          still.restart();
                                      }
-                                     return windows.size() >= 2 && still.elapsed() >= 1000;
+                                     return windows.size() >= least && still.elapsed() >= 1000;
                                  }()),
                                  20000);
         QVERIFY2(windows.size() <= most, qPrintable(QString::number(windows.size())));
@@ -173,21 +214,57 @@
                      qPrintable(QStringLiteral("%1x%2+%3+%4").arg(w.width()).arg(w.height()).arg(w.x()).arg(w.y())));
     }
 
-    QRect notificationWindow() const { return notificationWindows().value(0); }
-    // The daemon's notification windows on the X server (its other windows are 10 x 10).
-    QList<QRect> notificationWindows() const
+    // Clicks the rightmost button of the notification at `notification` with the mouse; false
+    // when there is none or the click could not be made.
+    static bool clickRightmostButton(const QRect &notification)
+    {
+        if (notification.isEmpty())
+            return false;
+        const QPoint button(notification.right() - 56, notification.bottom() - 30);
+        QProcess click;
+        click.start(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
+                     QStringLiteral("click"), QStringLiteral("1")});
+        return click.waitForFinished(5000);
+    }
+
+    // Whether the service was asked to send the row's transfer a cancel request.
+    bool askedToCancel(const ZAVTestElement *row) const
+    {
+        const QList<QJsonObject> asked = m_bus.journalFor(row->transferId());
+        return std::any_of(asked.cbegin(), asked.cend(), [](const QJsonObject &line) {
+            return line.value(QStringLiteral("call")).toString() == QLatin1String("sendRequest")
+                && line.value(QStringLiteral("args")).toArray().first().toString() == QLatin1String("cancel");
+        });
+    }
+
+    // The id of a notification window that is not among `earlier`, empty without one.
+    QString windowSince(const QStringList &earlier) const
+    {
+        for (const QString &id : notificationWindows().keys()) {
+            if (!earlier.contains(id))
+                return id;
+        }
+        return QString();
+    }
+
+    QRect notificationWindow() const { return notificationWindows().values().value(0); }
+    // The daemon's notification windows on the X server by window id, which tells one from another
+    // that takes its place (its other windows are 10 x 10).
+    QMap<QString, QRect> notificationWindows() const
     {
         QProcess info;
         info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
         info.waitForFinished(5000);
         static const QRegularExpression window(
-            QStringLiteral("\"xfce4-notifyd\".*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s"));
-        QList<QRect> windows;
+            QStringLiteral("^\\s*(0x[0-9a-f]+)\\s.*\"xfce4-notifyd\".*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s"));
+        QMap<QString, QRect> windows;
         for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = window.match(line);
-            if (m.hasMatch() && m.captured(1).toInt() > 10)
-                windows.append(
-                    QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(), m.captured(2).toInt()));
+            if (m.hasMatch() && m.captured(2).toInt() > 10)
+                windows.insert(
+                    m.captured(1),
+                    QRect(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
         }
         return windows;
     }
